When a digest is computed with progress, the reports come only after fixed amounts of text. That suits bytes already in memory. If the bytes arrive slowly, for example because they are paged in from a slow disk, the user can wait seconds without a sign of life, and a stop request waits just as long, since progress is the place to stop.

Progress should also be reported by elapsed time, so that slow input brings additional, earlier reports. Text read at normal speed should keep its present reports, the last report should still come at the end, and the digest must not change.

The overload of Of that takes a WorkProgress hands Add up to kReportEvery bytes, which is 4 MiB, and calls progress after each such piece. The comment on the constant calls this a few milliseconds of work. That holds when the text is resident in memory, but nothing in the loop checks it. The pacing is purely by bytes, so the time between two reports is whatever 4 MiB happens to cost.

That cost can be much higher. The caller passes a plain pointer, and the pages behind it may have been swapped out or may belong to a mapping on a slow drive. I do not know how often this happens in the program, but the function cannot rule it out. While Add waits for those pages, progress stays silent. A WorkProgress stops the work by throwing WorkStopped, so a stop cannot take effect in that time either.

Take a 10 MiB text. At memory speed progress hears 4, 8 and 10 MiB done. If the bytes arrive at 1 MiB per second, the present loop gives the same three reports, but the first comes after about four seconds and the second after about eight. A user who wants to stop right after the start waits out the first four seconds.

The simplest remedy is a smaller kReportEvery, but a fixed size is wrong at one end or the other. With 64 KiB pieces a fast 10 MiB digest would make 160 calls instead of three, and each call may do real work such as updating a window. Adjusting the piece size to the time the previous piece took is another possibility. It would still have to sit through the first full piece before learning that the input is slow. I prefer to separate the two roles that kReportEvery has today: bytes go to Add in small pieces of 64 KiB, and after each piece the code decides whether a report is due.

A report is then due when 4 MiB have been digested since the last one, when 200 milliseconds have passed since it, or when the text is finished. In the slow example a piece takes about 62 milliseconds, so the time limit is first found exceeded after the fourth piece. Progress hears 256 KiB done after about a quarter of a second, and continues at roughly that pace. In the fast example the time limit is not reached, and because 4 MiB is a whole number of 64 KiB pieces, the reports still fall at 4, 8 and 10 MiB. A static_assert keeps that divisibility from being lost if someone changes one constant.

The digest itself is not affected, because ContentDigest promises that any split of the same bytes gives the same value. The extra cost is up to two clock readings per 64 KiB, which should be negligible beside digesting that much data. I use steady_clock, since an adjustment of the system time must neither trigger nor suppress a report. The moment of the last report is taken after progress returns, so a slow progress call does not count against the input and cause more calls.

Some boundaries need care. For size 0 the loop body does not run, so progress is still not called. The last piece reports because done equals size, and the loop then ends, so the final report comes once. A text shorter than 64 KiB is one piece and gets one report, as now. An exception from progress leaves the function as before. The time limit can only be noticed between pieces, so a single piece that stalls for long still delays its report. A caller may now hear more calls than the size alone suggests, which the WorkProgress contract of done and total allows.

A test should compare the result with the overload without progress for sizes around 64 KiB and 4 MiB, and check that done rises strictly and ends at size. The sequence 4, 8 and 10 MiB is worth pinning for text in memory, though a machine that stalls for 200 milliseconds could add a report there. The slow path is hard to provoke reliably through a plain pointer, so a test could check instead that a progress call sleeping longer than 200 milliseconds brings no additional reports.

@@ -3,13 +3,14 @@
  * 32-byte stripe through four lanes, each lane taking one 8-byte little-endian word per stripe,
  * and keeps a shorter tail in pending_ until later bytes complete it. Value mixes the lanes, the
  * total byte count and that tail into the result without changing any state, so Add may go on
- * after it. The overload of Of with progress cuts the bytes into kReportEvery pieces for Add,
- * reporting after each one.
+ * after it. The overload of Of with progress cuts the bytes into kAddPiece pieces for Add, and
+ * reports after kReportEvery bytes, or sooner once kReportWithin has passed.
  */
 #include "itemdb/contentdigest.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 namespace Tallyforge {
@@ -22,8 +23,36 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// The bytes taken between two reports of a digest with progress: a few milliseconds of work.
+// The most bytes taken between two reports of a digest with progress: a few milliseconds of work
+// when they are in memory.
 constexpr std::size_t kReportEvery = std::size_t{4} << 20;
+
+// The time after which a report is due with fewer bytes, as when they are paged in from a slow
+// disk. It is looked at after each piece only.
+constexpr std::chrono::milliseconds kReportWithin{200};
+
+// The bytes a digest with progress adds at a time: few enough to notice slow ones soon, enough
+// that reading the clock after them costs nothing to speak of.
+constexpr std::size_t kAddPiece = std::size_t{64} << 10;
+static_assert(kReportEvery % kAddPiece == 0, "reports by size fall on the end of a piece");
+
+// Tells when the next report is due, by the bytes and the time since the last one.
+class ReportPace {
+public:
+    bool Due(std::size_t done) const {
+        return done - reported_ >= kReportEvery || Clock::now() - reportedAt_ >= kReportWithin;
+    }
+    // To be called after the report, so that the time the report itself took does not count.
+    void Reported(std::size_t done) {
+        reported_ = done;
+        reportedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t reported_ = 0;
+    Clock::time_point reportedAt_ = Clock::now();
+};
 
 // `by` must be 1 to 63, since a shift by 64 is undefined; every caller passes a constant from 1 to
 // 31.
@@ -104,18 +133,22 @@
     pendingSize_ = size;
 }
 
-// For 10 MiB the pieces are 4, 4 and 2 MiB, and progress hears 4, 8 and 10 MiB done; for size 0 it
-// is never called.
+// For 10 MiB in memory progress hears 4, 8 and 10 MiB done. Where the bytes come at 1 MiB a second
+// it hears of about every 256 KiB instead. For size 0 it is never called.
 std::uint64_t ContentDigest::Of(const char* bytes, std::size_t size, const WorkProgress& progress) {
     if (!progress) {
         return Of(bytes, size);
     }
     ContentDigest digest;
+    ReportPace pace;
     for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min(kReportEvery, size - done);
+        const std::size_t piece = std::min(kAddPiece, size - done);
         digest.Add(bytes + done, piece);
         done += piece;
-        progress(done, size);
+        if (done == size || pace.Due(done)) {
+            progress(done, size);
+            pace.Reported(done);
+        }
     }
     return digest.Value();
 }
